At RD level 0 with chroma motion estimation, inter macroblocks still get a full intra search when luma or chroma alone already costs as much as the inter estimate. Intra cannot win there, so avoid that wasted per-macroblock work without changing any decision.

When `mb->b_chroma_me` is set, `intra_against_inter` always runs both intra searches. Outside 4:4:4 it estimates chroma first and passes `cost - a->i_cost_chroma` as the luma bound; in 4:4:4 luma goes first. Either way, `i_cost_chroma` is then added to the luma costs. If the first half already reaches `cost`, the sum cannot fall below it, because the other half is a distortion plus bits and so is not negative. This is probably common in static areas, where inter is cheap and intra chroma is not.

Take an inter cost of 300 and a chroma cost of 340 in 4:2:0. Today luma is searched with a bound of -40, and any total it produces is at least 340. With the change, the function returns 300 right after the chroma search. With an inter cost of 1000 and chroma of 200, nothing changes: luma is still searched with a bound of 800. For 4:4:4 the equivalent test is that the smallest of the three luma costs is at least `cost`, and then the chroma search is left out.

I limit this to `i_rd_level` 0, where the estimates themselves decide. At higher levels, intra types somewhat worse than inter still get an RD test, so in a P slice a chroma cost of 340 against 300 does not rule intra out. Relying on the bound alone is weaker, since the luma search is still entered even when the bound is negative. The comparison is `>=` because the documented rule is strict less-than with inter considered first, so a tie stays with inter.

On the early return, the unsearched half keeps its previous cost, which should be `ZARN_COST_MAX` from the set-up, and the sums are not formed. An inter choice probably never reads the intra modes left unset, but that needs checking in the code that stores the choice. Tests should pin identical decisions at RD level 0 in 4:2:0 and 4:4:4, including chroma exactly equal to the inter cost, and show that higher RD levels still run both searches.

@@ -388,7 +388,9 @@
 
 /* The intra estimates of an inter macroblock, chroma included where chroma
  * motion estimation priced the inter candidates with it; the cheaper intra
- * types replace the inter decision. Returns the inter estimate. */
+ * types replace the inter decision. At RD level 0 the search ends as soon as
+ * luma or chroma alone costs as much as inter; the intra costs are then left
+ * without their sum. Returns the inter estimate. */
 static int intra_against_inter(zarn_encoder *h, zarn_analysis_state *a, int cost)
 {
     zarn_mb_context *mb = &h->mb;
@@ -396,11 +398,20 @@
     // 1000 and chroma of 200 leave luma 800 to beat. The sums are then capped, so an unevaluated
     // type does not rise above the maximum.
     if (mb->b_chroma_me) {
+        // At RD level 0 these estimates decide and a tie stays with inter, so one half reaching the
+        // inter cost rules intra out. Higher levels also try intra types somewhat worse than inter
+        // and need both halves.
+        const int b_estimates_decide = a->i_rd_level == 0;
         if (zarn_chroma_format(h) == ZARN_CHROMA_444) {
             zarn_analysis_intra_modes(h, a, cost);
+            if (b_estimates_decide &&
+                ZARN_MIN3(a->i_cost_i16x16, a->i_cost_i8x8, a->i_cost_i4x4) >= cost)
+                return cost;
             zarn_analysis_intra_chroma_modes(h, a);
         } else {
             zarn_analysis_intra_chroma_modes(h, a);
+            if (b_estimates_decide && a->i_cost_chroma >= cost)
+                return cost;
             zarn_analysis_intra_modes(h, a, cost - a->i_cost_chroma);
         }
         a->i_cost_i16x16 = ZARN_MIN(a->i_cost_i16x16 + a->i_cost_chroma, ZARN_COST_MAX);
